Double-clicking the pending requests label on the notification strip does nothing, although the button and the banner beside it both open their windows. A double click on the label should open whichever requests are showing, ward requests first, and the pointer should show that the label responds.

The constructor connects the communication button's `clicked` signal to `cmdCommunication_Click`, and it installs this object as an event filter on the banner and the main window. `strip_.pendingLabel` gets neither, so a double click on it never reaches `eventFilter` and nothing opens. That is awkward, because the label probably accompanies both the communication button and the printing banner, and it is a natural thing to aim at.

I install the same filter on the label and let `eventFilter` choose the handler. The label has no kind of its own, so its neighbours decide: if the communication button is not hidden, `cmdCommunication_Click` runs; otherwise, if the banner is not hidden, `picRequestPrinting_DblClick` runs. Ward requests go first because the header ties the "Pending Requests" label to them. Choosing by `Timer2_` or `Timer5_` is less reliable, since a timer can run or rest for reasons other than what the strip shows. Reusing the two handlers through `guarded` keeps database failures inside the boundary and needs no new member in the header.

With the button and the banner both shown, a double click on the label does nothing today; it will run `cmdCommunication_Click`, and the banner still offers the print requests. With only the banner shown, the same double click will run `picRequestPrinting_DblClick`. If both are hidden, neither handler runs. The event is still passed to `QObject::eventFilter` afterwards, so it is not consumed. I also give the label `Qt::PointingHandCursor`, because otherwise nothing suggests that it can be used.

`isHidden` reads the widget's own state, and a toolbar probably applies an action's visibility to its widget only at the next layout. A user clicks long after that, but a test should show the window and let the layout settle first. It should then pin down the three cases: button and banner shown, banner alone, and neither.

@@ -80,9 +80,12 @@
     tmrMerlin_ = addTimer("tmrMerlin", 20000, &DepartmentNotifications::MerlinAnnouncement);
     connect(qobject_cast<QAbstractButton*>(strip_.communication), &QAbstractButton::clicked, this,
             [this] { guarded(&DepartmentNotifications::cmdCommunication_Click); });
-    // The banner is watched for double clicks and for the pointer entering or leaving it; the main
-    // window is watched for Show and Close.
+    // The banner is watched for double clicks and for the pointer entering or leaving it, the
+    // label for double clicks only; the main window is watched for Show and Close. The hand
+    // pointer is the label's only sign that it can be used.
     strip_.banner->installEventFilter(this);
+    strip_.pendingLabel->installEventFilter(this);
+    strip_.pendingLabel->setCursor(Qt::PointingHandCursor);
     mainWindow_.installEventFilter(this);
 }
 
@@ -120,6 +123,15 @@
         showHint();
     else if (watched == strip_.banner && event->type() == QEvent::Leave)
         strip_.hint->hide();
+
+    // The label stands for the button's requests and the banner's alike, so it opens what the
+    // strip shows now; the button's requests go first when both are shown.
+    if (watched == strip_.pendingLabel && event->type() == QEvent::MouseButtonDblClick) {
+        if (!strip_.communication->isHidden())
+            guarded(&DepartmentNotifications::cmdCommunication_Click);
+        else if (!strip_.banner->isHidden())
+            guarded(&DepartmentNotifications::picRequestPrinting_DblClick);
+    }
     return QObject::eventFilter(watched, event);
 }
 
